A second start should hand its documents to the workstation that is already there, but this goes wrong at both ends of a session. While the first start still waits at its login, a second one asks for a login too and becomes another workstation. After the main window closes, the ending program still accepts files that nobody will see.

A start waiting at its login should take later files, come forward, and open them after login, a repeated document once. If that login fails or is cancelled, they stay unopened. An ending workstation should take none, so the new start runs by itself.

The rule for the program is one workstation per operator, settings folder and display. A second start there gives its files to the first through SingleInstance::handOver and ends. That only works while the first start is listening, so the question is when main begins to listen and when it stops.

Today the SingleInstance is a local variable of main, created after the recorder and the main frame. Both of those come after the login. From the moment a start has found nobody to hand its files to until its login is accepted, it does not listen at all. That period lasts as long as the operator takes to type a password, which is easily long enough to double-click a second document.

Take a start with a.qua whose login dialog is open, and then a second start with b.wav. Under the present lines handOver finds no listener for b.wav, returns false, and the second start shows a login of its own. If both logins are accepted, two main windows run with the same settings on the same display, one with a.qua and one with b.wav. That is exactly what the class is meant to prevent.

The other end has the opposite fault. Because the variable lives until main returns, it still listens after QApplication::exec has ended. In that time the program records the logout, waits up to five seconds for the recorder to flush, and may show the warning of sayWhatWaits.

Suppose that warning is on screen and a start arrives with c.kin. The modal box probably runs an event loop of its own, so the callbacks are served: openDocumentFile opens c.kin in a frame that is already closed, and raise and activateWindow act on a window that nobody sees. The second start has ended, believing its file was taken, and c.kin disappears when the box is dismissed. During the flush there is no event loop at all, so a file sent then would not be opened either.

Both faults have one cause: the listening period is tied to the place of a variable and not to the time in which files can be used. I want it to begin directly after handOver has returned false and to end directly after the event loop returns. The callbacks then have to cope with a time when no frame exists yet, and this needs a small piece of state.

I put that state into a class in the anonymous namespace, IncomingFiles. It owns the SingleInstance in an std::optional, a list of files that wait, and a pointer to the main frame that stays null until there is one. The list begins with the command line's own files, so they keep their place at the front. openIn sets the frame and passes the whole list to openDocumentFiles, which lays the workspace out once for several files. From then on a file handed over goes straight to openDocumentFile, as it does now.

The simpler alternative is to call handOver a second time after the login. It would avoid the second main window, but the operator would have to log in twice to open two documents. In regulated mode the second login is probably already in the audit trail by then, with no logout to follow it. Listening during the login avoids both, so I prefer it even though it costs more code.

Bringing the window forward needs an answer before the frame exists. During the login the window in question is the dialog, and QApplication::activeModalWidget gives me that, assuming the dialog runs modally, which its static run function suggests. If there is neither a frame nor a modal widget, for example while the frame is being constructed, bringForward does nothing, because the main window is about to appear anyway. With a frame, the steps are the present ones: restore it if minimized, raise it, activate it.

Waiting files bring one new case. An operator who sees only a login after a double-click may well double-click the same document again. With a plain list that document would be opened twice after the login, so take skips a file that already waits. It compares absolute paths through QFileInfo, because the command line may name a file relatively while a handed-over name is probably absolute. The command line's own list is not filtered, so two equal arguments there are passed on as they are now. Once the frame is set, nothing is compared.

For a.qua and then b.wav the new lines give this: take finds m_frame null, the list becomes a.qua followed by b.wav, and the login dialog is raised. After the login openIn passes both names to the one frame. For c.kin at the end, stop has already destroyed the SingleInstance when the warning appears, so handOver returns false in the new start and it goes on to a login and a window of its own.

A login that does not succeed needs care, because the program now listens while it is shown. If the operator leaves it, main returns and the waiting files go unopened together with the command line's own, which seems right to me, since nobody has logged in to see them. After a wrong password, however, recordFailedLogin can still take up to five seconds. Without a stop before it I would create at the login the same fault that I am removing at the exit, so stop comes first there.

Lifetimes matter because the callbacks capture this. IncomingFiles is constructed before the frame and therefore outlives it, so stop must run while the frame still exists, and it does so right after exec. It resets the SingleInstance and then clears the frame pointer. Inside the class the SingleInstance is the last member, so it is destroyed before the list that its callbacks use, and copying is deleted. The new start can run while the old process still flushes; that is acceptable, because the results store is made for several processes appending to it.

A test of the whole program should pin down four things: a second start during the login ends and its file opens in the first window after the command line's; the same document handed over twice during the login opens once; a start during the closing warning is not accepted by the ending process; and a start during the recording of a failed login is not accepted either. The ordinary case, a file handed to a workstation in full use, should be checked alongside them, since its callbacks now pass through the new class.

@@ -1,10 +1,15 @@
 // Spectavo: the workstation program of the Photrak spectrophotometers.
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QStringList>
+#include <QWidget>
 
 #include "app/shell/logindialog.h"
 #include "app/shell/mainframe.h"
@@ -134,6 +139,75 @@
                   spectavo::shell::MessageService::Icon::Warning);
 }
 
+// The documents this start is to open: those of its own command line, and those that later starts hand
+// over. It listens from before the login until the event loop has ended. Files that arrive while there
+// is no main window yet wait for it; afterwards each one is opened at once.
+class IncomingFiles {
+public:
+    explicit IncomingFiles(const QStringList &ownFiles) : m_waiting(ownFiles) {}
+    // The callbacks given to the instance refer to this object.
+    IncomingFiles(const IncomingFiles &) = delete;
+    IncomingFiles &operator=(const IncomingFiles &) = delete;
+
+    // From now on a later start hands its files to this one and ends.
+    void listen() {
+        m_instance.emplace();
+        m_instance->listen([this](const QString &file) { take(file); }, [this] { bringForward(); });
+    }
+
+    // The login is done and the main window is there: what waits is opened in it together, the command
+    // line's files first.
+    void openIn(spectavo::app::CMainFrame &frame) {
+        m_frame = &frame;
+        const QStringList files = std::exchange(m_waiting, {});
+        frame.openDocumentFiles(files);
+    }
+
+    // This program is ending and can show no more documents: a start from now on is a workstation of
+    // its own. Called while the main window, if there is one, still exists.
+    void stop() {
+        m_instance.reset();
+        m_frame = nullptr;
+    }
+
+private:
+    void take(const QString &file) {
+        if (m_frame) {
+            m_frame->openDocumentFile(file);
+            return;
+        }
+        // Behind a login nothing shows that the file was taken, so the operator may well open the same
+        // document again: it waits once.
+        if (!isWaiting(file))
+            m_waiting.append(file);
+    }
+
+    // Compared by absolute path, since the command line may name a file relatively.
+    bool isWaiting(const QString &file) const {
+        const QString path = QFileInfo(file).absoluteFilePath();
+        return std::any_of(m_waiting.begin(), m_waiting.end(), [&path](const QString &waiting) {
+            return QFileInfo(waiting).absoluteFilePath() == path;
+        });
+    }
+
+    // The main window, or before it exists the login on screen; restored first when it is minimized.
+    void bringForward() {
+        QWidget *window = m_frame ? m_frame : QApplication::activeModalWidget();
+        // Between the login and the main window there is nothing to raise: the window is about to show.
+        if (!window)
+            return;
+        if (window->isMinimized())
+            window->showNormal();
+        window->raise();
+        window->activateWindow();
+    }
+
+    QStringList m_waiting;
+    spectavo::app::CMainFrame *m_frame = nullptr;
+    // Last: it stops listening before the members its callbacks use go.
+    std::optional<spectavo::app::SingleInstance> m_instance;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -163,6 +237,12 @@
         return 0;
     }
 
+    // Nobody took the files, so this start is the workstation. It listens before the login, which may
+    // stay on screen for long: a document opened meanwhile joins this start instead of asking for a
+    // login of its own. When the login is not accepted, the waiting files are not opened.
+    IncomingFiles incoming(files);
+    incoming.listen();
+
     const spectavo::store::StoreSettings storeSettings = spectavo::store::readStoreSettings();
     std::optional<spectavo::store::Account> account;
     // In regulated mode the account login replaces the password dialog; a failed or cancelled
@@ -175,6 +255,8 @@
         using LoginOutcome = spectavo::app::CLoginDialog::Outcome;
         // Only a wrong password writes an event to the store; Exit leaves silently.
         if (const LoginOutcome login = spectavo::app::CLoginDialog::run(); login != LoginOutcome::Accepted) {
+            // Recording may take seconds, in which this ending program must not take files.
+            incoming.stop();
             if (login == LoginOutcome::WrongPassword)
                 recordFailedLogin(storeSettings);
             return 0;
@@ -193,30 +275,23 @@
         recorder.record("login", "");
     spectavo::app::CMainFrame frame(link, &messages, connected);
     frame.setRecorder(&recorder);
-    spectavo::app::SingleInstance instance;
-    // The first callback opens each handed-over file in this frame; the second brings the window
-    // forward, restoring it first when it is minimized.
-    instance.listen([&frame](const QString &file) { frame.openDocumentFile(file); },
-                    [&frame] {
-                        if (frame.isMinimized())
-                            frame.showNormal();
-                        frame.raise();
-                        frame.activateWindow();
-                    });
     // Declared after the frame, so it is destroyed before the frame that its close action refers
     // to.
     std::optional<SessionLock> lock;
     if (account)
         lock.emplace(storeSettings, *account, messages, frame);
-    // Command-line files open after the startup document that the frame's constructor already
-    // created.
-    frame.openDocumentFiles(files);
+    // Command-line files, and those handed over during the login, open after the startup document
+    // that the frame's constructor already created. Later ones open in the frame as they arrive.
+    incoming.openIn(frame);
     // Maximized unless the setting is 0; a missing entry counts as 1.
     if (analyst.GetInt("Spectavo", "Maximized", 1) != 0)
         frame.showMaximized();
     else
         frame.show();
     const int result = QApplication::exec();
+    // The window is closed, but the flush and the warning below may take a while: a file taken now
+    // would open where nobody sees it, so a new start has to run by itself.
+    incoming.stop();
     // Logout is recorded after the event loop ends, and the recorder then gets up to five seconds;
     // a false flush reports how many items still wait.
     recorder.record("logout", "");
